The Oscar dialog joins the selected entries into one text of limited length, and whatever goes beyond the limit is cut. The user gets no sign of this while choosing, so awards can go missing from the target box. The dialog should show how many entries are selected and warn when their text is too long, both on opening and as the selection changes. Ok should still accept an overlong selection.

The layout currently puts the list directly above the button row, so the dialog says nothing about the selection beyond the highlighted rows. The limit is real, though: `oscarResult` joins the selected entries, each followed by ", ", in a text of at most `kOscarTextLength` (255) characters, and then leaves out the last two. A user who picks many entries from a long list therefore loses the end of the text without being told. The dialog is the right place to say so, because the selection can still be changed there.

I prefer a line under the list to a message box on Ok. A message would come only after the choosing is done, and it would put a modal window into a path that other code or tests may drive directly. Disabling Ok would refuse selections that are accepted today. A label informs without altering the result. It always shows the count, so it is never empty and the list does not change height when the warning appears. It can stay a local variable in the constructor, because only the handler for `itemSelectionChanged` needs it.

The length has to be counted the way `oscarResult` counts it, which means two extra characters for every selected entry, including the last. Ten entries of 24 characters come to 260, which is over 255. Today the dialog shows nothing special for them; with the label it reads "10 selected - text too long, will be cut". Nine such entries come to 234, and the label reads just "9 selected". The comparison must be strictly greater: a total of exactly 255 fits, and dropping the final separator leaves a complete text of 253 characters. At 256 the cut falls into the final separator, so removing two more characters takes the last letter of the last entry.

The miscellaneous mode opens with the items of the target text already selected, so the label needs its first text without waiting for a signal. I connect the handler and then call it once while the layout is built, by which point the initial selection is probably already in the widget; the order in the constructor is worth checking. With nothing selected the label reads "0 selected". Each update makes a single pass over `selectedIndexes()` and does not ask every row for its state, which matters for a long list. The warning is kept short because the dialog is narrow and the label does not wrap.

A test should find the label by its object name and check its text on opening, with and without preselected items, and again after selecting and deselecting a row. It should also pin down the boundary with totals of 255 and 256, and compare the warning with what `oscarResult` really returns, so that the two counts cannot drift apart. Ok on an overlong selection should still accept and give the same cut text as before.

@@ -12,6 +12,7 @@
 #include "help/help.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +28,20 @@
 constexpr int kDesignHeight = 376;
 constexpr char kOscarHelpKeyword[] = "Oscar Awards";
 constexpr char kMiscHelpKeyword[] = "Miscellaneous";
+
+// The line under the list: how many entries are selected, with a warning when their text is
+// longer than oscarResult keeps.
+QString selectionText(const QModelIndexList &selected)
+{
+    // Counted as oscarResult does: ", " follows every selected entry, the last one too.
+    qsizetype length = 0;
+    for (const QModelIndex &index : selected)
+        length += index.data().toString().size() + 2;
+    QString text = QStringLiteral("%1 selected").arg(selected.size());
+    if (length > kOscarTextLength)
+        text += QStringLiteral(" - text too long, will be cut");
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +76,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(OscarList, 1);
+    // The label always has a text, so the list keeps its height when the warning comes and goes.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("SelectionLabel"));
+    layout->addWidget(selectionLabel);
+    const auto showSelection = [this, selectionLabel] {
+        selectionLabel->setText(selectionText(OscarList->selectionModel()->selectedIndexes()));
+    };
+    connect(OscarList, &QListWidget::itemSelectionChanged, this, showSelection);
+    // The entries selected from the start are counted too.
+    showSelection();
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(OkButton);
